The service list shows a channel number for every service that the NIT numbers, but a service cannot be picked by it. The service text given to ResolveServices is read as a service id or searched for in the SDT names, so a plain 5 means service id 5. Someone who knows only the channel number must look up the id first.

Let "lcn:5", prefix in any case and number in decimal, name each service that holds channel 5, by the same rules that number the service list. Text of that form is no longer searched for in names. Other texts resolve as today.

ResolveServices turns one piece of text into a set of service ids. It first runs strtoul with base 0 and, if the whole text is a number, returns that number as the id itself. Otherwise it compares the text with SDT service names, where exact matches win over substring matches. Neither reading involves a channel number, although ServiceList in the same file works one out for each row. So the number a viewer is most likely to know is the one thing that cannot be used to choose a service.

I cannot give a bare number a second meaning. "5" is service id 5 today, and the command line tool passes its service option straight into this function, so reinterpreting it would change what existing invocations select. Trying the id first and the channel number second would be worse, because the meaning of the same text would then depend on the stream. An explicit prefix keeps the two number spaces apart.

I choose "lcn:" for the prefix. A "#" would be shorter, but a shell treats a word that starts with "#" as a comment, so an unquoted argument would simply vanish. The prefix goes through Lower, so "LCN:5" works too, in keeping with the case-insensitive name comparison. The number after it is decimal only. For ids, base 0 makes "010" mean 8, which suits values usually written in hex, but people write channel numbers in decimal, often with leading zeros. "lcn:010" should therefore be channel 10.

The harder question is which services hold a given channel number. ServiceList builds two maps from the NIT, one keyed by ONID, TSID and service id, the other by service id alone. Both use emplace, so the first number seen for a key is kept and later ones are ignored. The numberOf lambda asks the full key first and falls back to the service id. If ResolveServices walked the NIT by its own rules, the two could disagree: a service could be listed under 5 and still be found under 9, because a later NIT entry repeats its key with 9.

So I move the two maps and the lookup into a small class, ChannelNumbers, in the anonymous namespace after KeyOf, which it needs. Its constructor runs the loop that ServiceList has now, and Of does the same two-step lookup as numberOf. The new part is Services, which goes the other way and collects the service id of every full key whose kept number equals the one asked for. ServiceList then holds one ChannelNumbers object and calls Of in the two places where it called numberOf, so its rows get the same numbers as before.

A shorter way would be to call ServiceList from ResolveServices and pick the rows whose channelNumber matches. I decide against it for two reasons. It would collect CA systems and sort rows only to throw them away. More importantly, its rows come from the SDTs and the PAT, so a service that the NIT numbers but neither of those carries would not be found, even though its NIT entry is still worth filtering for. Reading the NIT numbers directly finds that service as well.

Searching only the full-key map is enough, even though Of can also answer from the service id map. Each number in the id map was put there by a NIT entry, and it is the first number seen for that service id. That same entry is also the first one for its full key, so its number is in the full-key map too. Any row that gets its number through the fallback, as a PAT row without an ONID must, is therefore found under that number as well.

Take a model where the NIT gives service 0x0101 channel 5, and no SDT name contains "lcn:5". For the text "lcn:5", strtoul consumes no characters at present, so end equals the start of the text and the number branch is skipped. The name search then finds nothing and the result is empty. With the new check, the prefix matches, the rest is all digits, and Services(5) returns the set holding 0x0101. For the text "5", the prefix check fails and the result is still the set holding 5.

Suppose the NIT then lists the same full key a second time, with channel 9. The first number is kept, so ServiceList reports 5 for that service, "lcn:5" finds it, and "lcn:9" returns an empty set unless another service has channel 9. If two different services share channel 5, for instance in two regional networks, both ids come back. That is the honest answer, since the text alone does not say which region is meant. ModelFilter holds bare service ids, so a service with the same id in another transport stream passes the filter too, as it does when the id is typed directly.

The form has to be complete before it counts. "lcn:" with nothing after it, "lcn:abc" and "lcn:-5" all fail the digit check and go on to the name search as they do now. A well-formed channel number that nobody holds returns an empty set at once and does not try names, because falling back to substrings would make a mistyped number select something unrelated. A number too large for unsigned long long saturates in strtoull and in practice matches no channel.

An empty result needs some care in callers, because an empty serviceIds in ModelFilter means all services. That is already the case for a name that matches nothing, so the tool probably checks for it after resolving, but that is worth confirming. The public signatures stay as they are, and the existing calls with "ZUM", "0x0103", "0x0101" and "a" do not carry the prefix, so they take the same path as before.

Tests should pin down that "lcn:" with a number from the NIT gives the right id, that an upper-case prefix and leading zeros give the same result, and that the bare number still means a service id. One case should repeat a full key with a second number and check that only the first one resolves, together with the channelNumber in ServiceList. An unused channel number should give an empty set, and a NIT service missing from both the SDT and the PAT should still be found.

@@ -2,7 +2,8 @@
  * Narrows a JSON model of a decoded stream by PID, table and service, and turns it into flat
  * service and event lists with text renderings. FilterModel first builds a TableSelection from the
  * summary's table list. FilterTables then walks the top-level keys and keeps each one whole, trims
- * it or blanks it, and FilterServices prunes list elements by service id. ServiceList joins SDT
+ * it or blanks it, and FilterServices prunes list elements by service id. ResolveServices finds
+ * those ids from an id, a channel number or a service name. ServiceList joins SDT
  * services with NIT channel numbers, PMT CA descriptors and PAT programs that have no SDT entry.
  * EventList joins EIT events with SDT names, merges repeats and sorts them; the two Render
  * functions print either list as padded columns.
@@ -264,6 +265,51 @@
             sid};
 }
 
+// Channel numbers of the NIT, by the full key and by service id alone.
+class ChannelNumbers {
+public:
+    // emplace keeps the first channel number seen for a key; later NIT entries with the same key
+    // are ignored.
+    explicit ChannelNumbers(const Json& model)
+    {
+        for (const Json& nit : model["nits"])
+            for (const Json& ts : nit["transportStreams"])
+                for (const Json& s : ts["services"]) {
+                    if (!s["channelNumber"].is_number())
+                        continue;
+                    const unsigned int sid = s["serviceId"].get<unsigned int>();
+                    m_byKey.emplace(KeyOf(ts["originalNetworkId"], ts["transportStreamId"], sid), s["channelNumber"]);
+                    m_byId.emplace(sid, s["channelNumber"]);
+                }
+    }
+
+    // Looks up the full key first and then falls back to the service id alone; null when neither
+    // is known. PAT rows have no ONID, so they only find a number through the fallback.
+    Json Of(const ServiceKey& key) const
+    {
+        const auto full = m_byKey.find(key);
+        if (full != m_byKey.end())
+            return full->second;
+        const auto byId = m_byId.find(std::get<2>(key));
+        return byId != m_byId.end() ? byId->second : Json();
+    }
+
+    // Ids of the services that hold `number`. Every number in m_byId is in m_byKey too, so the
+    // full keys alone cover whatever Of answers.
+    std::set<unsigned int> Services(unsigned long long number) const
+    {
+        std::set<unsigned int> ids;
+        for (const auto& entry : m_byKey)
+            if (entry.second.get<unsigned long long>() == number)
+                ids.insert(std::get<2>(entry.first));
+        return ids;
+    }
+
+private:
+    std::map<ServiceKey, Json> m_byKey;
+    std::map<unsigned int, Json> m_byId;
+};
+
 // Display width of UTF-8 text: one column per code point.
 size_t Columns(const std::string& text)
 {
@@ -300,9 +346,14 @@
 // Text that parses completely as a number, in any base strtoul accepts ("0x10" gives 16, "010"
 // gives 8), is taken as the id itself. Otherwise SDT service names are compared
 // case-insensitively. Exact matches win over substring matches, and the result is empty when
-// nothing matches.
+// nothing matches. "lcn:" and decimal digits name the services with that channel number instead,
+// and are not looked for in the names.
 std::set<unsigned int> ResolveServices(const Json& model, const std::string& text)
 {
+    // Base 10, as channel numbers are listed: "lcn:010" is channel 10, not 8.
+    if (Lower(text.substr(0, 4)) == "lcn:" && text.size() > 4 &&
+        text.find_first_not_of("0123456789", 4) == std::string::npos)
+        return ChannelNumbers(model).Services(std::strtoull(text.c_str() + 4, nullptr, 10));
     char* end = nullptr;
     const unsigned long number = std::strtoul(text.c_str(), &end, 0);
     if (!text.empty() && end != text.c_str() && *end == '\0')
@@ -340,29 +391,7 @@
 // Rows are sorted by channel number, then by (ONID, TSID, service id).
 Json ServiceList(const Json& model)
 {
-    // Channel numbers of the NIT, by the full key and by service id alone.
-    std::map<ServiceKey, Json> numbers;
-    std::map<unsigned int, Json> numbersById;
-    // emplace keeps the first channel number seen for a key; later NIT entries with the same key
-    // are ignored.
-    for (const Json& nit : model["nits"])
-        for (const Json& ts : nit["transportStreams"])
-            for (const Json& s : ts["services"]) {
-                if (!s["channelNumber"].is_number())
-                    continue;
-                const unsigned int sid = s["serviceId"].get<unsigned int>();
-                numbers.emplace(KeyOf(ts["originalNetworkId"], ts["transportStreamId"], sid), s["channelNumber"]);
-                numbersById.emplace(sid, s["channelNumber"]);
-            }
-    // Looks up the full key first and then falls back to the service id alone. PAT rows have no
-    // ONID, so they only find a number through the fallback.
-    const auto numberOf = [&](const ServiceKey& key) {
-        const auto full = numbers.find(key);
-        if (full != numbers.end())
-            return full->second;
-        const auto byId = numbersById.find(std::get<2>(key));
-        return byId != numbersById.end() ? byId->second : Json();
-    };
+    const ChannelNumbers numbers(model);
 
     // CA systems of each program, from its PMT.
     std::map<unsigned int, std::set<unsigned int>> programCa;
@@ -393,7 +422,7 @@
             const unsigned int sid = s["serviceId"].get<unsigned int>();
             if (sdt["tableId"] == "0x42")
                 named.insert(sid);
-            services.push_back({{"channelNumber", numberOf(KeyOf(sdt["originalNetworkId"], sdt["transportStreamId"], sid))},
+            services.push_back({{"channelNumber", numbers.Of(KeyOf(sdt["originalNetworkId"], sdt["transportStreamId"], sid))},
                                 {"originalNetworkId", sdt["originalNetworkId"]},
                                 {"transportStreamId", sdt["transportStreamId"]},
                                 {"serviceId", sid},
@@ -414,7 +443,7 @@
             const unsigned int sid = p["programNumber"].get<unsigned int>();
             if (sid == 0 || named.count(sid) > 0)
                 continue;
-            services.push_back({{"channelNumber", numberOf(KeyOf(Json(), pat["transportStreamId"], sid))},
+            services.push_back({{"channelNumber", numbers.Of(KeyOf(Json(), pat["transportStreamId"], sid))},
                                 {"originalNetworkId", nullptr},
                                 {"transportStreamId", pat["transportStreamId"]},
                                 {"serviceId", sid},
